When connecting fails on a wrong device family, an abandoned password prompt, missing loader information or an unreadable hardware record, the device is left in an open session. Connect should end the session in these cases, so the device is not stranded. Reported errors stay the same.

Once Synchronise succeeds, the device is in a session with this library. Four later steps of Connect can then return false without ending that session: the family check, the password loop when the host returns null, the HasLayout check after ReadTable, and ReadHardwareRecord. connected_ becomes true only after the hardware record is read, so on all four paths it is not set by this attempt. LoadSession does call Disconnect, but that probably ends a session only when connected_ is set, so it is no safety net here. Connect itself has to call EndSession.

I want the rule to sit right after the synchronisation, where the session begins. A local lambda there can report the message through Fail, call EndSession and return false, and the three steps that name an error can use it. Putting EndSession into Fail would be shorter, but it would hide a link operation behind a function whose job is to report an error. It would also miss the hardware record, which fails without a message. That step gets its own EndSession call and still reports nothing. Setting connected_ earlier, so that Disconnect could do the work, would be wrong, because Connected() would then be true for a device that is not yet identified.

The order inside the lambda matters a little: the error is reported before EndSession runs, so the host's message does not depend on how the ending goes. A failed Synchronise stays as it is, since it returns before the lambda exists. I ignore the result of EndSession, because Connect has already failed by then.

Take a device that asks for a password and a host whose askPassword returns null. Today Connect reports kWrongPassword, returns false and makes no EndSession call on that path; with the change it reports the same id, calls EndSession once and returns false. If ReadHardwareRecord returns false, today's result is a bare false, and the new result is one EndSession call and then false. A test with a fake link should count EndSession calls for each of the four failures, expect exactly one, and check that the reported id is unchanged. It should also check that a successful Connect makes none.

@@ -33,7 +33,14 @@
     if (!message.Empty()) notifier_.ReportError(std::move(message));
     return false;
   }
-  if (familyCheck_ && !link_.CheckFamily(kQorFamily)) return Fail(kWrongFamily);
+  // The device is in a session from here on. connected_ stays false until the last step, so
+  // Disconnect would not end that session; a step that fails has to end it itself.
+  const auto failSession = [this](uint32_t id) {
+    Fail(id);
+    link_.EndSession();
+    return false;
+  };
+  if (familyCheck_ && !link_.CheckFamily(kQorFamily)) return failSession(kWrongFamily);
 
   uint8_t required[8] = {};
   bool answered = false;
@@ -55,7 +62,7 @@
   if (!link_.SendPassword(&triesLeft, nullptr)) {
     for (;;) {
       const char* text = askPassword ? askPassword(triesLeft) : nullptr;
-      if (!text) return Fail(kWrongPassword);
+      if (!text) return failSession(kWrongPassword);
       if (link_.SendPassword(&triesLeft, text)) break;
     }
   }
@@ -71,8 +78,11 @@
     return false;
   }
   table_.ReadTable(flashType);
-  if (!geometry_.HasLayout()) return Fail(kNoLoaderInfo);
-  if (!link_.ReadHardwareRecord(hardwareRecord_)) return false;
+  if (!geometry_.HasLayout()) return failSession(kNoLoaderInfo);
+  if (!link_.ReadHardwareRecord(hardwareRecord_)) {
+    link_.EndSession();
+    return false;
+  }
   connected_ = true;
   return true;
 }
